When the receipt window never becomes active on the test display, the window tests report only a false condition, then carry on and send keys and clicks to whichever window is active. That window may belong to another program, and the later failures bury the cause.

A failed start should end the tests that start the window themselves. Keys and clicks should be sent only once the form is active, and not after a fatal failure. Failures in activation, input, clicking and the driver's focusing should say what was active, focused or hit. Every existing check stays.

These tests drive a real window with real input, so they depend on something they do not fully control: which window is active when the input goes out. The present code checks that once, in start(), and reports the outcome poorly. The ASSERT_TRUE there wraps a condition with four parts: the foreground window, the focus on Tgl, and the left and top edges of the frame. When the wait gives up, the failure says that the expression was false and nothing about which part was wrong.

The second weakness is what happens next. In GoogleTest, a fatal assertion returns only from the function it stands in. start() is a helper, so when its ASSERT_TRUE fails, the test that called it carries on with its next statement. The test that types keys ahead would then build its whole list and hand it to SendInput, although the form never became active. SendInput addresses no particular window, so the keys go to whatever the desktop has in front.

So I want two things: input goes out only when the form can receive it, and a failure says where the input would have gone. For the first, the three tests that call start() directly wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. That covers only those bodies. The shared behaviour tables call driver.start() and then go straight on to focus and type, and they belong to every window system, so this suite should not ask them to change.

For that path the guard belongs in send(), through which the keys and the clicks of these regions pass. If the test already has a fatal failure, send() returns without doing anything. Otherwise it waits with runUntil until GetForegroundWindow() is the form's handle, and asserts that it is. Without the early return, each later key press in a table would probably wait out the full time limit again, and one bad start would become a very long run with the same message repeated.

I wait rather than check once because activation is not instantaneous. The comment in the reactivation test says that the window manager may hand the activation back a moment later, so a single check could fail on a delay that resolves itself. When the form is already active, the condition holds at the first look and only the waiting messages are handled. The keys typed ahead still arrive as one batch, because the wait comes before SendInput and not between keys. The wait does not make the sequence atomic: another window could still take the foreground between the check and the call. It closes the lasting case, which is the one that matters.

For the messages I need a way to name a window. nameOf() already turns a control's handle into its record name, but it answers "(none)" for everything else, including the form itself and a foreign window. I keep nameOf() as it is, because the tests compare its results, and put described() beside it. It says "no window" for a null handle, "the form" for the form under test, the record name for one of its controls, and otherwise the class and title. The form gets its own wording because another receipt window could carry the same class and title, and the text alone would not tell them apart.

inputGoesTo() then joins the descriptions of the foreground window and the focus. Suppose a start ends with the form placed at 340,120 and shown there, the focus on Tgl, but a window of class Other titled Notes in front. The present lines report just a false condition. The new lines add "placed at 340,120, shown at 340,120; active: Other "Notes", focus: Tgl", which rules out the position and the focus at once. For the position to be printed, the shown rectangle has to outlive the lambda, so it is declared before the wait.

SendInput can also take fewer inputs than it is given. A click consists of two inputs, so if none is taken, the present assertion compares 0 with 2 and gives no cause. I keep that comparison, clear the last error before the call, and read it straight afterwards into a local, before anything that builds the message can overwrite it. The value can still be 0, because Windows does not set an error for every refusal, and printing 0 is honest about that.

A click has a failure of its own: the form can be active while the point lies under something else. At present click() moves the pointer and presses without looking. I ask WindowFromPoint for the window at the mapped point and require it to be the target. If a covering window is there, the message names both the intended control and the window that would be hit. A click that works today has to reach its target already, so this asks for nothing new of a healthy run. The result of SetCursorPos is asserted as well, since a pointer that did not move would press somewhere else.

The driver's focusOn() calls SetFocus and ignores what became of it. With a misspelt control name the handle would be null, the focus would be cleared, and the next typing would vanish, leaving a puzzling text mismatch. Comparing focus() with the requested name after the waiting messages have run catches it where it happens. I use a non-fatal expectation here, because the table's next comparison may still be informative.

The reactivation test has two waits of the same kind, and both gain the inputGoesTo() text. Before them I assert that the STATIC window was created at all, because a null handle would otherwise use up the first wait and look like an activation problem. Its failure is a different one and deserves its own sentence.

The existing tests are what should pin this down: they have to pass unchanged in what they expect, with every earlier comparison still made. I do not add a test that steals the foreground on purpose, because it would fight the window manager and prove mostly its timing. The descriptions are built only when an assertion fails, so a passing run pays just for the foreground check, the hit test and the focus comparison.

@@ -116,8 +116,8 @@
         ShowWindow(window, SW_SHOWNORMAL);
         // Input goes to the active window: ours, before any key. Wine may take the place of the
         // frame the window manager puts it in for the window's own; it goes back where it was.
+        RECT shown{};
         ASSERT_TRUE(runUntil([&] {
-            RECT shown;
             GetWindowRect(window, &shown);
             if (shown.left != placed.left || shown.top != placed.top)
                 SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0,
@@ -125,7 +125,9 @@
             SetForegroundWindow(window);
             return GetForegroundWindow() == window && GetFocus() == control("Tgl") &&
                    shown.left == placed.left && shown.top == placed.top;
-        }));
+        })) << "the form did not start: placed at "
+            << placed.left << ',' << placed.top << ", shown at " << shown.left << ',' << shown.top
+            << "; " << inputGoesTo();
     }
     HWND control(std::string_view name) const {
         return GetDlgItem(form->handle(), WinForm1::controlIdOf(name));
@@ -136,14 +138,45 @@
                 return record.name;
         return "(none)";
     }
+    /// A window as a failure names it: the form and its controls by name, any other by its
+    /// class and title.
+    std::string described(HWND window) const {
+        if (!window)
+            return "no window";
+        if (window == form->handle())
+            return "the form";
+        if (const std::string name = nameOf(window); name != "(none)")
+            return name;
+        wchar_t className[64] = {};
+        wchar_t title[64] = {};
+        GetClassNameW(window, className, 64);
+        GetWindowTextW(window, title, 64);
+        return utf8(className) + " \"" + utf8(title) + '"';
+    }
+    /// Where input would go now, for the message of a failure.
+    std::string inputGoesTo() const {
+        return "active: " + described(GetForegroundWindow()) + ", focus: " + described(GetFocus());
+    }
+    /// Sends the inputs once the form is active: they would go to any other active window just
+    /// as well. After a fatal failure it sends nothing more.
     void send(Keys inputs) const {
-        ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)),
-                  inputs.size());
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(runUntil([&] { return GetForegroundWindow() == form->handle(); }))
+            << "nothing sent, the form is not active; " << inputGoesTo();
+        SetLastError(ERROR_SUCCESS);
+        const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+        const DWORD error = GetLastError();
+        ASSERT_EQ(sent, inputs.size()) << "SendInput left error " << error;
         runWaiting();
     }
     void click(HWND target, POINT at) const {
         MapWindowPoints(target, nullptr, &at, 1);
-        SetCursorPos(at.x, at.y);
+        const HWND hit = WindowFromPoint(at);
+        ASSERT_EQ(hit, target) << "a click on " << described(target) << " would reach "
+                               << described(hit);
+        ASSERT_TRUE(SetCursorPos(at.x, at.y))
+            << "the pointer did not move to " << at.x << ',' << at.y;
         INPUT button{};
         button.type = INPUT_MOUSE;
         button.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
@@ -190,6 +223,7 @@
     void focusOn(std::string_view name) override {
         SetFocus(m_test.control(name));
         runWaiting();
+        EXPECT_EQ(focus(), name) << "the focus did not go where asked; " << m_test.inputGoesTo();
     }
     std::string focus() override { return m_test.nameOf(GetFocus()); }
     void press(Key key) override {
@@ -241,7 +275,7 @@
 }
 
 TEST_F(WinWindowTest, FixedFrameCentredAndEveryControlWhereItsRecordPutsItAtTwoDensities) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const HWND window = form->handle();
     wchar_t className[8] = {};
     GetClassNameW(window, className, 8);
@@ -328,7 +362,7 @@
 }
 
 TEST_F(WinWindowTest, TabCyclesTheControlsAClickSelectsAFieldAndTheWordsShowRed) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     WinDriver driver(*this);
     for (const char* name : {"txtNomor", "txtJml"}) {
         driver.focusOn(name);
@@ -351,12 +385,15 @@
     SendMessageW(control("txtNomor"), EM_SETSEL, 1, 1);
     const HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
                                        nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr) << "the window to take the activation was not made";
     // The window manager may hand the activation back a moment later: asked until it stays.
-    ASSERT_TRUE(runUntil([&] { return SetForegroundWindow(other) && GetFocus() == other; }));
+    ASSERT_TRUE(runUntil([&] { return SetForegroundWindow(other) && GetFocus() == other; }))
+        << "the other window did not take the activation; " << inputGoesTo();
     ASSERT_TRUE(runUntil([&] {
         SetForegroundWindow(form->handle());
         return GetFocus() == control("txtNomor");
-    }));
+    })) << "the form did not give txtNomor its focus back; "
+        << inputGoesTo();
     DestroyWindow(other);
     EXPECT_EQ(selection("txtNomor"), std::pair(DWORD{1}, DWORD{1}));
     // The words, read-only, stay as the amount wrote them; passed by Enter, they keep their
@@ -373,7 +410,7 @@
 }
 
 TEST_F(WinWindowTest, KeysTypedAheadReachTheirFieldsAndAKeyHeldDownPressesOnce) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // All keys wait, as at a busy window; each goes to what has the focus when its turn comes.
     Keys keys;
     for (const char* typed : {"", "KW-9", "Sleman", "Budi", "1234567", "Sewa"}) {
